The window driver can pick the wrong processes when it decides whose windows belong to a test. A process whose recorded parent id has since been reissued to the test counts as the test's own, so its windows may be answered. In the other direction, a descendant drops out once the process that started it has ended, even if earlier searches saw that process. Searches should turn such strangers away, and keep following the children of a descendant seen before it ended. Those children's windows then also count for WaitForWindowGone. Parallel tests rely on this separation.

ProcessFamily builds its answer from nothing on each call. It starts a set with GetCurrentProcessId(), takes a Toolhelp snapshot, collects pairs of child id and parent id, and repeats passes over the pairs until the set stops growing. The comment above it states the aim: tests run in parallel, and one test must never answer another test's windows. The only evidence it uses is the parent id, and that evidence fails in two ways.

The first failure is a reissued id. Windows writes the parent id into a process when that process starts and never corrects it. When the parent ends and its id goes to a new process, the old child names a process that did not start it. If the new owner of the id is the test process or one of its descendants, the present loop adopts the old child, and WindowsTitled then accepts that child's windows.

The second failure is a missing link. The snapshot covers running processes, so a launcher that has ended leaves no pair behind. A program that the launcher started still names the launcher as its parent, but nothing connects the launcher to the test any more. The program leaves the family although the test started it indirectly, and although an earlier search may have seen the whole chain.

Take the first failure with values. The test process has id 400 and a creation time of 1000, and an unrelated process has id 900, parent id 400 and a creation time of 200. Today the set starts as {400}, the pair (900, 400) matches, and 900 is inserted. With creation times compared, 200 is less than 1000, so process 900 cannot have been started by this process 400 and stays out.

For the second failure, take the ids from the existing comment: process 10 is the test, 10 started 20, and 20 started 30. While all three run, the result is {10, 20, 30}. Once 20 has ended, the listing holds only (30, 20) of these pairs, and today's result is {10}. If an earlier search recorded 20, the new code still finds 20 as the starter of 30 and admits 30, even if 30 itself started after that search.

Creation times alone repair only the first failure, because a process that is absent from the snapshot has no time to compare. Remembering bare ids across searches repairs the second failure but makes the first one worse, since a remembered id can be reissued while it is still in the record. So I keep an open handle for each member next to its creation time. Windows does not reissue a process id while a handle to that process is open, so an id in the record keeps meaning the process that was recorded.

The handles must not pile up over a long test run. A process that had ended before a listing was taken cannot start anything afterwards, and its surviving children are in that listing and get admitted during the same update. That makes it safe to release the ended process at the end of the update. The order matters: I test the handles first and take the listing second, because a process that ends between the two steps might have started a child that the listing lacks.

A failed snapshot needs care. Today it yields a set with just the current process. In the new code the listing comes back empty, and releasing ended members at that point would cut off children that have not been admitted yet. So the update returns the ids it already knows and releases nothing, and the next search tries again.

OpenProcess can fail as well, either because the process ended just after the listing or because access is denied. Turning such a process away would lose one that counts today, so the parent id is trusted, as it is now. The process takes over its parent's creation time, which lets its own children be checked against something sensible. Without a handle its id is not reserved, so it stays for that one update and is judged again on the next. If GetProcessTimes fails, the same fallback time applies.

The time comparison rejects only a child that is strictly older than its parent. Two processes started in quick succession can carry the same time because the system clock advances in steps, so equality has to pass. One weakness remains: if the clock is set back between the start of a parent and the start of its child, a true child looks too old. There is also a very short interval between the listing and OpenProcess in which an id could change owner. I accept both, since they are far less likely than the two failures above.

The record has to be shared, because a WindowAnswerer searches on its own thread while the test's thread may be inside WaitForWindow. One record per process behind its own mutex serves both, and what the answerer's thread learns helps the test's searches. The lock covers the update alone; WindowsTitled receives a copy of the ids and runs EnumWindows without the lock, so a slow WM_GETTEXT holds up no other search.

A shared static object raises a question of lifetime. If a test keeps a WindowAnswerer with static storage, the record might first be created by the answerer's thread and then be destroyed before that answerer, whose thread would go on using it. Touching the record in the constructor body settles this: the record is complete before the answerer is, so it is destroyed afterwards, when the destructor has already joined the thread.

The signatures callers use stay as they are, so tests that call WaitForWindow, WaitForWindowGone or Count compile as before. Results differ only where the family differs. An answerer without a process id now also presses buttons for a program whose launcher has ended, and WaitForWindowGone keeps waiting while such a program shows a window with the title. I also have to mend the comment at the top of the file, since a search no longer rests on a fresh listing alone.

A test for the second failure should start a helper that starts a second helper, search once while both run, let the first one end, and then expect WaitForWindow to find a window the second one shows. It should search a few more times after that, so that releasing the first helper is covered too. A reissued id is hard to provoke on demand. The nearest practical check is probably that a window from a process outside the family is still ignored while an answerer for the same title runs.

@@ -1,9 +1,10 @@
 /*
  * Finds windows by title among this process and its descendants, reads their texts and presses
  * their buttons. Every search lists the processes and top-level windows afresh, and the waiting
- * functions repeat it every 20 ms. A WindowAnswerer does the same on its own thread until it is
- * destroyed. That thread shares the lists of answered windows and their texts with the test's
- * thread, under a mutex.
+ * functions repeat it every 20 ms. The descendants found are remembered from one search to the
+ * next, in one record that all threads share under its own mutex. A WindowAnswerer searches in the
+ * same way on its own thread until it is destroyed. That thread shares the lists of answered
+ * windows and their texts with the test's thread, under a mutex of the answerer.
  */
 #include "WindowDriver.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace testkit {
 namespace {
@@ -30,27 +33,116 @@
     return name;
 }
 
-// This process and every process it started, directly or not: tests run in
-// parallel, and one test must never answer another test's windows.
-std::set<DWORD> ProcessFamily() {
-    std::set<DWORD> family{GetCurrentProcessId()};
+// When the process started, in FILETIME units, or the fallback when that cannot be read. A null
+// handle gives the fallback too.
+ULONGLONG CreationTime(HANDLE process, ULONGLONG fallback) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return fallback;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The id of each running process, paired with the id of the process that started it. The second one
+// may belong to an ended process, or by now to an unrelated one. Empty when the listing fails.
+std::vector<std::pair<DWORD, DWORD>> RunningProcesses() {
+    std::vector<std::pair<DWORD, DWORD>> parentOf;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return family;
-    std::vector<std::pair<DWORD, DWORD>> parentOf;
+    if (snapshot == INVALID_HANDLE_VALUE) return parentOf;
     PROCESSENTRY32 entry{};
     // Process32First fails unless the size is filled in.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
         parentOf.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
     CloseHandle(snapshot);
-    // The snapshot may list a child before its parent, so passes repeat until one adds nothing.
-    // With 10 in the family and the pairs (30, 20), (20, 10), the first pass adds 20, the second
-    // 30, and the third ends the loop.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (auto [child, parent] : parentOf)
-            if (family.count(parent) && family.insert(child).second) grew = true;
-    }
+    return parentOf;
+}
+
+// This process and the processes it started, directly or not: tests run in
+// parallel, and one test must never answer another test's windows.
+//
+// A parent id alone does not prove descent, because Windows reissues the ids of ended processes.
+// The record therefore holds a handle to each member, which keeps the member's id from being
+// reissued, and compares creation times: a process older than its supposed parent is a stranger.
+// The handles also let a member that has ended still vouch for the children it left behind.
+class ProcessFamily {
+public:
+    ProcessFamily() {
+        // The pseudo handle needs no closing, but closing it does no harm.
+        HANDLE self = GetCurrentProcess();
+        members_[GetCurrentProcessId()] = {self, CreationTime(self, 0), false};
+    }
+    ~ProcessFamily() {
+        for (auto& entry : members_) CloseHandle(entry.second.process);
+    }
+    ProcessFamily(const ProcessFamily&) = delete;
+    ProcessFamily& operator=(const ProcessFamily&) = delete;
+
+    // Brings the record up to date and returns the ids of the members.
+    std::set<DWORD> Update() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Checked before the listing: a member that ends later may have started a child that the
+        // listing lacks, and must stay for the next update.
+        for (auto& entry : members_)
+            entry.second.ended = WaitForSingleObject(entry.second.process, 0) == WAIT_OBJECT_0;
+        const auto parentOf = RunningProcesses();
+        // The listing may name a child before its parent, so passes repeat until one adds nothing.
+        // With 10 in the family and the pairs (30, 20), (20, 10), the first pass adds 20, the
+        // second 30, and the third ends the loop.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (auto [child, parent] : parentOf)
+                if (Admit(child, parent)) grew = true;
+        }
+        std::set<DWORD> ids;
+        for (const auto& entry : members_) ids.insert(entry.first);
+        // Without a listing, children of ended members may still be waiting to be admitted.
+        if (!parentOf.empty()) Release();
+        return ids;
+    }
+
+private:
+    struct Member {
+        HANDLE process;  // null: could not be opened
+        ULONGLONG created;
+        bool ended;
+    };
+
+    // True when the child is new to the record and was started by a member.
+    bool Admit(DWORD child, DWORD parent) {
+        const auto starter = members_.find(parent);
+        if (starter == members_.end() || members_.count(child)) return false;
+        const ULONGLONG earliest = starter->second.created;
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, child);
+        // For a process that cannot be opened, the parent id has to be trusted.
+        const ULONGLONG created = CreationTime(process, earliest);
+        if (created < earliest) {
+            CloseHandle(process);
+            return false;
+        }
+        members_[child] = {process, created, false};
+        return true;
+    }
+
+    // Drops the members that had ended before the listing, as their running children are members
+    // themselves by now, and those without a handle, whose ids may be reissued at any time.
+    void Release() {
+        for (auto it = members_.begin(); it != members_.end();) {
+            const Member& member = it->second;
+            if (member.process && !member.ended) {
+                ++it;
+                continue;
+            }
+            if (member.process) CloseHandle(member.process);
+            it = members_.erase(it);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<DWORD, Member> members_;
+};
+
+// The one record of this process, created at its first use.
+ProcessFamily& KnownFamily() {
+    static ProcessFamily family;
     return family;
 }
 
@@ -72,7 +164,8 @@
 }
 
 std::vector<HWND> WindowsTitled(const std::string& title) {
-    TitleSearch search{&title, ProcessFamily(), {}};
+    // The search works on a copy of the ids, so a slow window does not hold up other threads.
+    TitleSearch search{&title, KnownFamily().Update(), {}};
     EnumWindows(CollectByTitle, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -152,7 +245,11 @@
 // The thread starts during initialisation and uses the other members at once, so thread_ must
 // remain the last one declared.
 WindowAnswerer::WindowAnswerer(std::string title, std::string button, DWORD processId)
-    : title_(std::move(title)), button_(std::move(button)), processId_(processId), thread_([this] { Run(); }) {}
+    : title_(std::move(title)), button_(std::move(button)), processId_(processId), thread_([this] { Run(); }) {
+    // Makes sure that the record exists before this object is complete. Even a static answerer is
+    // then destroyed, and its thread joined, before the record goes.
+    KnownFamily();
+}
 
 WindowAnswerer::~WindowAnswerer() {
     stop_ = true;
